The test that loads credentials files with a wrong form promises two things it does not really check. It promises that every stand-in value is back, but no good file is loaded before the wrong ones, and only `MediationSdkKey` is compared, so a `Load` that kept earlier values would pass. It also promises that the warning shows no value, but it never searches for the upper-case unit id or the lower-case attribution key that two of the cases use. Make each wrong-form case prove both promises, starting from credentials that were loaded successfully. `Load` itself should stay as it is.

The test walks a table of faulty files and, for each one, expects `keys::Load` to return false, to write one warning that names the field, and to leave the stand-in values in place. Those expectations are right, but the loop is weaker than the test's name, because it never starts a case from good values and does not search the log for every wrong one.

The first weakness is the starting state. Nothing in this test is loaded successfully before the loop, so when the first case runs the credentials are still what the fixture's fresh start left, presumably the stand-in values. The check that `keys::MediationSdkKey` equals "desktop-stand-in" then holds even if `Load` returns false without touching anything. The same goes for `EXPECT_FALSE(keys::FromFile())`, since no earlier load had set it to true.

Take the case with the 87-character mediation key. Suppose `Load` warned and returned false but kept whatever was there before. Under the present lines the key is "desktop-stand-in" before and after the call, and the case passes. With a good file loaded first, the key is 86 letters `a` before the call, the faulty `Load` leaves it so, and the existing comparison fails as it should.

The only place that goes from good values to a failed load is the end of the test, with the path "/nonexistent/keys.json". It compares `AttributionApiKey` alone, and it covers a missing file, not a file with a wrong value in it. Those two faults may well take different routes through `Load`, so I do not want one to vouch for the other.

The second part of this weakness is which fields are compared. A `Load` that assigned fields as it went and stopped at the first fault could leave a unit id from the file beside a restored mediation key, and the loop would not notice. I want all four credentials compared together. I know from the class's declaration that `UseStandIns` is public and sets the stand-in values, so the test can call it, record the four values, and compare against that record. This saves me from writing down a literal for the interstitial id, whose stand-in text these checks do not state. The existing "desktop-stand-in" literals stay, because they pin the actual text and the recorded list does not.

I read the four values into a `std::vector<std::string>` rather than a small struct. GoogleTest compares and prints a vector of strings without help, so a failure shows which entry differs, whereas a struct would need its own comparison and printing. The test now relies on `std::vector` in its helpers and its table, so the file should include `<vector>` itself.

The second weakness is the search for shown values. The loop looks in each log line for the first 20 characters of the good mediation key and for "QQQQQQQQ". In the upper-case hex case the faulty value is "0123456789ABCDEF", and in the lower-case attribution case it is 32 letters `q`. Neither contains either search text. If a warning ended with "got 0123456789ABCDEF", both present checks would pass, although this is the very value the case is about.

Adding two more literals would close those two cases, but the next row in the table could open the same gap again. I prefer to have each case carry its own wrong value and to search for that together with the three good ones. The good ones belong in every case, because they have just been loaded and a message must not show them either. The missing unit and the broken JSON have no wrong value to carry, so the member is a vector and theirs is empty.

A fixed prefix also misses a message that shows only the end of a value. The helper `ShowsPartOf` therefore tries every run of 8 characters. For "0123456789ABCDEF" that means nine runs, from "01234567" to "89ABCDEF", so a message shortened to either end is caught. Eight is the length the attribution search already uses, and it is stricter than 20 for the mediation key. A shorter run would start to risk matching ordinary words or the file's path. A message that shows fewer than 8 characters of a value still passes, as it does today.

Order matters inside the loop. The good file has to be loaded before `LogCapture` is made, so that the count of one warning concerns the wrong file alone. `Write` reuses one path within a test, so the wrong text simply replaces the good one. I make the good load an `ASSERT_TRUE`, together with `FromFile()`, because the rest of the case means nothing if it fails. As the comparison of four values has no case text of its own, a `SCOPED_TRACE` with the text says which row failed.

At the end of the test I also compare the mediation and attribution keys after the good load, since until now only the unit id is checked there, and after the missing file I compare all four values and `FromFile()`. These expectations follow from the documented behaviour of `keys`: any fault leaves every credential on its stand-in value, and the warning names the file and the field but not the value. I therefore expect `Load` to pass without any change, though the sharpened test still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,26 @@
            "\", \"AttributionApiKey\": \"" + attribution + "\"}";
 }
 
+// True when the message holds any 8 neighbouring characters of the value: this also catches a
+// warning that prints the value shortened, whichever end it keeps.
+bool ShowsPartOf(const std::string& message, const std::string& value)
+{
+    constexpr std::size_t PieceLength = 8;
+    for (std::size_t at = 0; at + PieceLength <= value.size(); ++at) {
+        if (message.find(value.substr(at, PieceLength)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every credential as it is now.
+std::vector<std::string> CurrentValues()
+{
+    return {keys::MediationSdkKey, keys::AndroidInterstitialUnitId, keys::AndroidRewardedUnitId,
+            keys::AttributionApiKey};
+}
+
 TEST_F(KeysTest, TheExampleFileHasTheRightForms)
 {
     EXPECT_TRUE(keys::Load(CHASE_SOURCE_DIR "/config/keys.example.json"));
@@ -61,41 +82,59 @@
     const std::string mediation(86, 'a');
     const std::string unit = "0123456789abcdef";
     const std::string attribution(32, 'Q');
+    const std::string good = KeysJson(mediation, unit, attribution);
+    keys::UseStandIns();
+    const std::vector<std::string> standIns = CurrentValues();
     struct Case {
         std::string Text;
         std::string Field;
+        // The value of the wrong form; none when the fault is not in a value.
+        std::vector<std::string> Wrong;
     };
     // Each case breaks one thing: a key of 87 characters, a key of the right 86 with a dash at the
     // end, upper-case hex, lower-case attribution, a missing unit, and broken JSON.
     const Case cases[] = {
-        {KeysJson(mediation + "b", unit, attribution), "MediationSdkKey"},
-        {KeysJson(std::string(85, 'a') + "-", unit, attribution), "MediationSdkKey"},
-        {KeysJson(mediation, "0123456789ABCDEF", attribution), "AndroidInterstitialUnitId"},
-        {KeysJson(mediation, unit, std::string(32, 'q')), "AttributionApiKey"},
-        {"{\"MediationSdkKey\": \"" + mediation + "\"}", "AndroidInterstitialUnitId"},
-        {"[1, 2", "not a JSON object"},
+        {KeysJson(mediation + "b", unit, attribution), "MediationSdkKey", {mediation + "b"}},
+        {KeysJson(std::string(85, 'a') + "-", unit, attribution), "MediationSdkKey", {std::string(85, 'a') + "-"}},
+        {KeysJson(mediation, "0123456789ABCDEF", attribution), "AndroidInterstitialUnitId", {"0123456789ABCDEF"}},
+        {KeysJson(mediation, unit, std::string(32, 'q')), "AttributionApiKey", {std::string(32, 'q')}},
+        {"{\"MediationSdkKey\": \"" + mediation + "\"}", "AndroidInterstitialUnitId", {}},
+        {"[1, 2", "not a JSON object", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // Good values first, so that finding the stand-ins afterwards means the wrong file
+        // brought them back. Loaded before the capture, which is for the wrong file alone.
+        ASSERT_TRUE(keys::Load(Write(good)));
+        ASSERT_TRUE(keys::FromFile());
         engine::LogCapture log;
         EXPECT_FALSE(keys::Load(Write(c.Text))) << c.Text;
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.Field)) << c.Text;
+        // Neither the wrong value nor any of the good ones may show.
+        std::vector<std::string> values = c.Wrong;
+        values.insert(values.end(), {mediation, unit, attribution});
         for (const engine::LogLine& line : log.Lines()) {
-            // Searching for a piece of the value also catches a warning that prints it shortened.
-            EXPECT_EQ(line.Message.find(mediation.substr(0, 20)), std::string::npos) << line.Message;
-            EXPECT_EQ(line.Message.find("QQQQQQQQ"), std::string::npos) << line.Message;
+            for (const std::string& value : values) {
+                EXPECT_FALSE(ShowsPartOf(line.Message, value)) << line.Message;
+            }
         }
+        EXPECT_EQ(CurrentValues(), standIns);
         EXPECT_EQ(keys::MediationSdkKey, "desktop-stand-in");
         EXPECT_FALSE(keys::FromFile());
     }
 
     engine::LogCapture log;
-    EXPECT_TRUE(keys::Load(Write(KeysJson(mediation, unit, attribution))));
+    EXPECT_TRUE(keys::Load(Write(good)));
+    EXPECT_EQ(keys::MediationSdkKey, mediation);
     EXPECT_EQ(keys::AndroidInterstitialUnitId, unit);
+    EXPECT_EQ(keys::AttributionApiKey, attribution);
     EXPECT_TRUE(log.Lines().empty());
-    // A failed load also discards the good values loaded just before; it does not keep them.
+    // A missing file also discards the good values loaded just before; it does not keep them.
     EXPECT_FALSE(keys::Load("/nonexistent/keys.json"));
     EXPECT_EQ(keys::AttributionApiKey, "desktop-stand-in");
+    EXPECT_EQ(CurrentValues(), standIns);
+    EXPECT_FALSE(keys::FromFile());
 }
 
 } // namespace
